A watched run is meant to give the test every text the program writes to /tmp/update.progress, but it misses some and shortens others. Only pwrite64 calls of the program's first thread count, so a plain write or a writev, or any write from another thread, is neither recorded nor offered to onProgress. Texts over 256 bytes arrive cut, a short write is reported as if complete, and a run with very many writes can hang. Tests should get those writes too, with exactly the bytes written, however many there are. Processes the program starts stay unwatched, as do runs with watchProgress off.

The header promises that `Outcome::progress` holds every text written to /tmp/update.progress, in order, and that `onProgress` is called right after each write. The tracer keeps a narrower promise. At a system-call entry it sets `havePending` only when `info.entry.nr` is `SYS_pwrite64`, and it waits only for `program`, the first thread. A test that asserts on `progress` or kills at a given text therefore depends on how the program happens to issue its writes, not on what ends up in the file.

The first gap is the choice of call. If the program moves its progress output to stdio, the bytes leave through `write`, and a stream may use `writev`. Today either gives an empty `progress` and an `onProgress` that is never asked, so a kill test would let the program run to its end. I want `write`, `pwrite64`, `writev`, `pwritev` and `pwritev2` treated alike. For the vector calls the second argument is an array of `iovec` in the tracee, so I read that array first and then join the buffers it points to. The count is limited to `IOV_MAX`, because the kernel refuses a larger one and nothing would be written anyway.

The second gap is threads. The options set today are `TRACESYSGOOD`, `EXITKILL`, `TRACEEXEC` and `TRACEEXIT`, so a thread made with `pthread_create` runs untraced. Adding `PTRACE_O_TRACECLONE` makes the kernel attach each new thread with the same options. An ordinary fork or vfork raises a different ptrace event, which I do not ask for, so the tools the program starts keep running at full speed and unwatched. I set the option only with `watchProgress`, because the header says that runs without it are the timed ones, and extra stops there would distort them.

Once several threads are traced, a single `pending` string is wrong: thread A can enter a write, thread B can enter another call, and B's entry would wipe A's text. The state has to be kept per thread, so I use a map from thread id to a small struct that holds the pending text. `std::optional` replaces the separate flag, since an empty text and no text are different things: a failed read of the buffer still has to count as a write, as it does now.

The wait needs care. `waitpid(-1, ...)` would also collect children that a callback started in the watcher, and `after` might want to wait for those itself. The program calls `setsid`, so it leads its own process group, and a session leader cannot move to another group. Waiting on `-program` therefore covers the program's threads and leaves the watcher's other children alone. If the child exits before its `SIGSTOP`, for example with 122 when `chdir` fails, the first `waitpid` already reaps it. The loop's wait then fails and `status` keeps 122, just as now.

A thread attached this way first stops with a `SIGSTOP` that nobody in the program sent. Passing it on, as the last branch does for ordinary signals, would stop the whole program. So each thread has a `started` flag, and the first `SIGSTOP` of a thread that has not started is dropped. The program's first thread is marked started at once, because its own `SIGSTOP` is consumed before the loop. I do not rely on the clone event arriving before the new thread's stop; the map entry is made by whichever report comes first.

Thread ends must not end the loop. Today any exit status breaks out, which is right with one tracee. Now only the end of `program` does, and another thread's end just drops its entry. The kernel reports the leader's end after the other threads are gone, so the final status is still the program's. An exec from any thread leaves a single thread under the program's pid, so at the exec event I reset the map. Otherwise a stale entry could make a later thread with the same id look started.

The peak memory reading also changes slightly, because several threads can now stop at `PTRACE_EVENT_EXIT`. Each reading covers the same address space, and VmHWM does not fall, so the latest one is the best. A thread killed while its status is being read can yield 0, however, so I ignore a zero instead of letting it overwrite a good figure.

The third gap is the text itself. `ReadTracee` stops at 256 bytes, so a 1000-byte `pwrite64` that succeeds in full gives a 256-byte entry in `progress`. I read in pieces of up to 4096 bytes until the requested length is reached or a read fails. The same call then gives all 1000 bytes, simply one piece of 1000, while a 10000-byte text takes pieces of 4096, 4096 and 1808. Growing the string piece by piece also means that an absurd length in a failing call does not allocate that much memory up front.

The result of the call matters as well. At present the copied text is reported whenever `rval` is above zero, even if the kernel took fewer bytes. If a 100-byte write returns 40, the test sees 100 bytes although the file received 40. Cutting the text to `rval` fixes that. It also keeps the end mark safe without the old 256-byte limit: Linux moves at most 0x7ffff000 bytes in one call, so no length word can equal 0xFFFFFFFF.

Longer texts make the transport limit worse. `Run` reads the events only after `Supervise` returns, so a full pipe blocks the watcher, which in turn never finishes. With 20-byte texts each record takes 24 bytes, and a 1 MiB pipe is full after about 43690 of them, or after about 2730 if the resize is refused and the pipe stays at 64 KiB. Reading the pipe concurrently would need a thread in `Run` or a change to `Supervise`, which is shared with other runs. A memory file from `memfd_create` has no reader to wait for, and the record format stays the same. The descriptor shares its offset with the watcher, so the parent reads with `pread` from position 0.

Order among threads deserves a thought. A thread is held at the exit of its write until its text is recorded. If the program serialises its progress writes with a lock, the next writer cannot get in before that, so the recorded order is the file's order. Writes that race without a lock have no order to preserve. Likewise, while `onProgress` decides, other threads may run on; the kill is still sent to the whole process. A write by another thread that had already finished can still be recorded afterwards, but I do not ask `onProgress` again once the kill is requested.

Tests should pin down a program that writes progress with `write`, one that uses `writev` with two buffers and expects one joined text, and one that writes from a second thread, with a kill on that text that yields `killedByWatch` true and status 9. A 1000-byte text should come back whole. A run with more records than 1 MiB can hold should finish with the full count. Finally, a run with `watchProgress` false should still leave `progress` empty.

@@ -3,18 +3,23 @@
 // kill the program right after any one of them.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,12 +32,9 @@
 // Compared with the link target of the written descriptor in /proc, so it must match the absolute
 // path as /proc shows it from inside the root.
 constexpr const char* kProgressFile = "/tmp/update.progress";
-// A length word of this value opens the end record instead of a progress write; ReadTracee copies
-// at most 256 bytes, so no real length reaches it.
+// A length word of this value opens the end record instead of a progress write; a text is never
+// longer than its write's result, which Linux keeps to 0x7ffff000, so no real length reaches it.
 constexpr uint32_t kEndMark = 0xFFFFFFFFu;
-// Run reads the events pipe only after Supervise returns, so every record the watcher writes must
-// fit in the pipe; 1 MiB is asked for and a refusal is ignored.
-constexpr int kPipeBytes = 1 << 20;
 
 // Sent as raw bytes after the end mark; writer and reader are the same program forked, so both see
 // one layout.
@@ -80,14 +82,47 @@
 }
 
 std::string ReadTracee(pid_t pid, uint64_t address, uint64_t len) {
-    // At most 256 bytes are copied; a failed read gives an empty string and a short read a shorter
-    // one, e.g. a 1000-byte write yields its first 256 bytes.
-    std::string text(len > 256 ? 256 : len, '\0');
-    iovec local{text.data(), text.size()};
-    iovec remote{reinterpret_cast<void*>(address), text.size()};
-    const ssize_t n = process_vm_readv(pid, &local, 1, &remote, 1, 0);
-    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // Copied piece by piece up to the first failed read, so a senseless length in a call that is
+    // about to fail costs no more memory than the tracee really has there.
+    std::string text;
+    char piece[4096];
+    while (text.size() < len) {
+        const size_t want = std::min<uint64_t>(sizeof piece, len - text.size());
+        iovec local{piece, want};
+        iovec remote{reinterpret_cast<void*>(address + text.size()), want};
+        const ssize_t n = process_vm_readv(pid, &local, 1, &remote, 1, 0);
+        if (n <= 0) break;
+        text.append(piece, static_cast<size_t>(n));
+    }
     return text;
+}
+
+// The buffers of a writev-like call, joined in the order they are written.
+std::string ReadTraceeVector(pid_t pid, uint64_t address, uint64_t count) {
+    // The kernel refuses a call with more than IOV_MAX buffers, so nothing written is missed.
+    const std::string raw = ReadTracee(pid, address, std::min<uint64_t>(count, IOV_MAX) * sizeof(iovec));
+    std::string text;
+    for (size_t at = 0; at + sizeof(iovec) <= raw.size(); at += sizeof(iovec)) {
+        iovec part{};
+        memcpy(&part, raw.data() + at, sizeof part);
+        const std::string piece = ReadTracee(pid, reinterpret_cast<uint64_t>(part.iov_base), part.iov_len);
+        text += piece;
+        // The kernel stops at an unreadable buffer too; going on would close up the gap.
+        if (piece.size() < part.iov_len) break;
+    }
+    return text;
+}
+
+// At a system call's entry: the text it is about to write to the progress file, or nothing when
+// it is any other call.
+std::optional<std::string> ProgressText(pid_t pid, const __ptrace_syscall_info& info) {
+    const uint64_t nr = info.entry.nr;
+    const bool plain = nr == SYS_write || nr == SYS_pwrite64;
+    const bool vectored = nr == SYS_writev || nr == SYS_pwritev || nr == SYS_pwritev2;
+    if (!plain && !vectored) return std::nullopt;
+    if (!IsProgressFile(pid, info.entry.args[0])) return std::nullopt;
+    if (plain) return ReadTracee(pid, info.entry.args[1], info.entry.args[2]);
+    return ReadTraceeVector(pid, info.entry.args[1], info.entry.args[2]);
 }
 
 // Every process of the session, the program's children that outlived it.
@@ -127,6 +162,42 @@
     }
 }
 
+// What the watcher knows of one thread of the program.
+struct Thread {
+    bool started = false;                // the SIGSTOP it was attached with is past
+    std::optional<std::string> pending;  // the text of the progress write it is in
+};
+
+// One thread stopped at a system call's entry or exit: a progress write is
+// reported on `events` and shown to onProgress, which may have the program killed.
+void OnSystemCall(pid_t program, pid_t tid, Thread& thread, const FakeAppliance::RunOptions& options,
+                  int events, Ends& ends) {
+    __ptrace_syscall_info info{};
+    ptrace(PTRACE_GET_SYSCALL_INFO, tid, reinterpret_cast<void*>(sizeof info), &info);
+    // The buffer is copied at entry, while the arguments are at hand; it is reported only at the
+    // matching exit and only when the write returned more than zero.
+    if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
+        thread.pending = ProgressText(tid, info);
+        return;
+    }
+    if (info.op != PTRACE_SYSCALL_INFO_EXIT || !thread.pending) return;
+    const int64_t written = info.exit.rval;
+    // A short write put only its first bytes in the file.
+    const std::string text = thread.pending->substr(0, written > 0 ? static_cast<size_t>(written) : 0);
+    thread.pending.reset();
+    if (written <= 0) return;
+    const auto len = static_cast<uint32_t>(text.size());
+    WriteAll(events, &len, sizeof len);
+    WriteAll(events, text.data(), len);
+    // A true answer kills the program right after that write, while the writing thread is still
+    // stopped at the write's exit. Another thread's write may still be reported after that, but
+    // the question is settled.
+    if (ends.killed == 0 && options.onProgress && options.onProgress(text)) {
+        kill(program, SIGKILL);
+        ends.killed = 1;
+    }
+}
+
 // In the child, inside the root: starts the program traced, reports each
 // progress write on `events`, then the program's end.
 [[noreturn]] void Watch(std::vector<char*> argv, const FakeAppliance::RunOptions& options, int events,
@@ -156,53 +227,59 @@
     // kills the program should the watcher die, TRACEEXEC turns the exec SIGTRAP into an event
     // stop, and TRACEEXIT stops it once more before it exits, while its memory figures can still
     // be read.
-    ptrace(PTRACE_SETOPTIONS, program, nullptr,
-           PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC | PTRACE_O_TRACEEXIT);
+    long traceOptions =
+        PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC | PTRACE_O_TRACEEXIT;
+    // TRACECLONE attaches each new thread with these same options. Forked processes raise other
+    // events and stay untraced, and so do the threads of a run that is not watched.
+    if (options.watchProgress) traceOptions |= PTRACE_O_TRACECLONE;
+    ptrace(PTRACE_SETOPTIONS, program, nullptr, traceOptions);
     // Without watchProgress the program never stops at system calls, so no progress is recorded
     // and onProgress is never asked.
     const auto resume = options.watchProgress ? PTRACE_SYSCALL : PTRACE_CONT;
     // Resuming with no signal also discards the SIGSTOP raised above.
     ptrace(resume, program, nullptr, nullptr);
-    std::string pending;
-    bool havePending = false;
+    std::map<pid_t, Thread> threads;
+    // The first thread's SIGSTOP was taken by the waitpid above.
+    threads[program].started = true;
     Ends ends{0, 0, 0};
     for (;;) {
-        if (waitpid(program, &status, __WALL) < 0) {
+        // The program leads its own process group, so this waits for its threads and leaves alone
+        // any child that a callback started in the watcher.
+        const pid_t tid = waitpid(-program, &status, __WALL);
+        if (tid < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (WIFEXITED(status) || WIFSIGNALED(status)) break;
+        if (WIFEXITED(status) || WIFSIGNALED(status)) {
+            // The first thread's end is reported after all the others' and is the program's.
+            if (tid == program) break;
+            threads.erase(tid);
+            continue;
+        }
+        // A new thread may stop before the clone event of the thread that made it is seen, so
+        // its entry is made by whatever is heard of it first.
+        Thread& thread = threads[tid];
         int deliver = 0;
         if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
-            __ptrace_syscall_info info{};
-            ptrace(PTRACE_GET_SYSCALL_INFO, program, reinterpret_cast<void*>(sizeof info), &info);
-            // The buffer is copied at entry, while the arguments are at hand; it is reported only
-            // at the matching exit and only when the write returned more than zero.
-            if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-                havePending = info.entry.nr == SYS_pwrite64 && IsProgressFile(program, info.entry.args[0]);
-                if (havePending) pending = ReadTracee(program, info.entry.args[1], info.entry.args[2]);
-            } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && havePending) {
-                havePending = false;
-                if (info.exit.rval > 0) {
-                    const auto len = static_cast<uint32_t>(pending.size());
-                    WriteAll(events, &len, sizeof len);
-                    WriteAll(events, pending.data(), len);
-                    // A true answer kills the program right after that write, while it is still
-                    // stopped at the write's exit.
-                    if (options.onProgress && options.onProgress(pending)) {
-                        kill(program, SIGKILL);
-                        ends.killed = 1;
-                    }
-                }
-            }
+            OnSystemCall(program, tid, thread, options, events, ends);
         } else if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-            ends.peakRssKiB = PeakRss(program);
+            // The threads share one memory, so the latest figure is the highest; 0 means that it
+            // could not be read any more.
+            const long peak = PeakRss(tid);
+            if (peak > 0) ends.peakRssKiB = peak;
+        } else if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXEC << 8))) {
+            // An exec leaves one thread, which has the program's pid whichever thread called it.
+            threads.clear();
+            threads[program].started = true;
+        } else if (!thread.started && WSTOPSIG(status) == SIGSTOP) {
+            // Sent by the kernel on attaching; delivered, it would stop the whole program.
+            thread.started = true;
         } else if (WSTOPSIG(status) != SIGTRAP) {
             // Other signal stops get their signal back when resumed; SIGTRAP stops such as the
-            // exec event are swallowed.
+            // clone event are swallowed.
             deliver = WSTOPSIG(status);
         }
-        ptrace(resume, program, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(deliver)));
+        ptrace(resume, tid, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(deliver)));
     }
     ends.status = status;
     // The program's pid is its session id because it called setsid.
@@ -222,13 +299,16 @@
 
 Outcome FakeAppliance::Run(const std::vector<std::string>& args, const RunOptions& options) const {
     InstallProgram();
-    int result[2], out[2], err[2], events[2];
+    int result[2], out[2], err[2];
     // O_CLOEXEC keeps the pipes out of the program after exec; the dup2 copies on 0, 1 and 2 do
     // not carry the flag.
-    for (int* p : {result, out, err, events}) {
+    for (int* p : {result, out, err}) {
         if (pipe2(p, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     }
-    fcntl(events[1], F_SETPIPE_SZ, kPipeBytes);
+    // The watcher's records are read only after Supervise returns. A pipe that filled up before
+    // would block the watcher for good; a file in memory takes them all.
+    const int events = memfd_create("events", MFD_CLOEXEC);
+    if (events < 0) throw std::runtime_error("memfd_create");
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(options.argv0.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -243,10 +323,10 @@
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         EnterRoot();
-        Watch(argv, options, events[1], result[1]);
+        Watch(argv, options, events, result[1]);
     }
     // The parent closes its write ends so its reads see end of file once the watcher is gone.
-    for (int fd : {result[1], out[1], err[1], events[1]}) close(fd);
+    for (int fd : {result[1], out[1], err[1]}) close(fd);
     Outcome o = Supervise(pid, result[0], out[0], err[0]);
     // Supervise watched the watcher, not the program; these defaults remain when no complete end
     // record arrives.
@@ -254,8 +334,12 @@
     o.status = -1;
     std::string raw;
     char buf[4096];
-    for (ssize_t n; (n = read(events[0], buf, sizeof buf)) > 0;) raw.append(buf, static_cast<size_t>(n));
-    for (int fd : {result[0], out[0], err[0], events[0]}) close(fd);
+    // The file offset is shared with the watcher and stands at the end of its records, so the
+    // reads name their own position.
+    for (ssize_t n; (n = pread(events, buf, sizeof buf, static_cast<off_t>(raw.size()))) > 0;) {
+        raw.append(buf, static_cast<size_t>(n));
+    }
+    for (int fd : {result[0], out[0], err[0], events}) close(fd);
     size_t at = 0;
     // Records are a 32-bit length and that many bytes, up to the end mark and its Ends.
     while (at + sizeof(uint32_t) <= raw.size()) {
